A rectangle with "radius" loses its rounded corners as soon as it is rotated, either by its own "rotate" or by an enclosing "use". It comes out with sharp corners and no message. Rotated rectangles should keep their corner radius, scaled like the rest of the shape, and a mistyped "radius" on them should be reported. Rotated rectangles without a radius must look as they do now.

The rect branch of parseShape() has two outcomes. Without any rotation it fills in a Shape::Kind::Rect and stores "radius" multiplied by k. If rotation or t.degrees is non-zero, it builds a polygon from four mapped corners and does not read "radius" at all. The recipe format documents "radius" as part of the rect form, so an author who tilts a rounded panel gets sharp corners without any hint why. A "radius" of the wrong type also goes unnoticed there, although number() probably rejects it in the unrotated case.

The direct alternative is an angle on the Rect kind, but Shape has no field for one, and the rasterizer's distance function would have to learn about it too. The rotated case already falls back to a polygon, so I prefer to give that polygon rounded corners. I build the outline in design units and send every point through point(), so the pivot, the rotation and the scale apply to the arcs exactly as they do to the corners today. The radius therefore needs no separate multiplication by k in this branch.

Take "rect" [10, 10, 40, 20] with "radius" 5, "rotate" 90, "pivot" [10, 10] and an identity transform. At present the points are (10, 10), (10, 50), (-10, 50) and (-10, 10), and the 5 has no effect. With the rounded outline there are 68 points, 17 for each corner. The first corner runs from about (5, 10) to about (10, 15), so the sharp point at (10, 10) is gone. If "radius" is absent, the outline is the same four corners in the same order as now.

An oversized radius needs a cap, because the arcs would otherwise cross. At exactly half the shorter side, two neighbouring arcs would share an end point, and a polygon edge of zero length could lead to a division by zero in a distance function. I therefore cap at 0.499 of the shorter side: "radius" 50 on the rectangle above becomes 9.98, which leaves a straight piece of 0.04 on the short sides. A zero or negative radius, or a side of zero or negative length, gives the plain four corners. Sixteen edges per quarter circle deviate by about 0.12 pixels at a radius of 100 pixels, which should disappear in the anti-aliasing.

Existing recipes that already put a radius on a rotated rectangle will render differently, which is the purpose. A gradient on such a shape may also shift slightly, since it runs across the shape's bounds and the rounded outline can have smaller ones. A test should pin down that a corner pixel of a rotated rounded rectangle stays empty, both with "rotate" on the shape and with "rotate" on the enclosing "use". It should also check that a rotated rectangle without a radius is unchanged and that a string as "radius" raises an AssetError. How the rasterizer limits an oversized radius on an unrotated Rect still has to be checked, so I would not compare the two forms pixel by pixel there.

@@ -48,6 +48,30 @@
     const float dx = p.x - pivot.x;
     const float dy = p.y - pivot.y;
     return Vec2{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// The outline of a rectangle, clockwise on screen from the top left, with every corner drawn as a
+// quarter circle of short edges. Without a radius it is just the four corners.
+std::vector<Vec2> rectOutline(float x, float y, float w, float h, float radius) {
+    // The cap stays just under half the shorter side, so that neighbouring quarter circles do not
+    // share an end point, which would leave an edge of zero length.
+    const float r = std::min(radius, std::min(w, h) * 0.499f);
+    if (r <= 0.0f) return {Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}};
+    // With 16 edges a quarter circle of radius 100 is off by about 0.12 at most.
+    constexpr int steps = 16;
+    const Vec2 centers[] = {Vec2{x + r, y + r}, Vec2{x + w - r, y + r}, Vec2{x + w - r, y + h - r},
+                            Vec2{x + r, y + h - r}};
+    std::vector<Vec2> out;
+    // The top left corner starts at its leftmost point, which is 180 degrees.
+    float start = 180.0f;
+    for (const Vec2& c : centers) {
+        for (int i = 0; i <= steps; ++i) {
+            const float degrees = start + 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+            out.push_back(rotateAround(Vec2{c.x + r, c.y}, c, degrees));
+        }
+        start += 90.0f;
+    }
+    return out;
 }
 } // namespace
 
@@ -147,12 +171,14 @@
         s.ry = v[3] * k;
     } else if (j.contains("rect")) {
         const auto v = numbers(j["rect"], 4, "rect", where);
+        const float radius = number(j, "radius", 0.0f, where);
         // A Rect is stored as corner, width and height and cannot express a turn, so a rectangle
-        // rotated by itself or by an enclosing "use" becomes a polygon of its four mapped corners.
+        // rotated by itself or by an enclosing "use" becomes a polygon of its mapped outline. The
+        // corners are rounded in design units, and point() then scales them with the rest.
         if (rotation != 0.0f || t.degrees != 0.0f) {
             s.kind = Shape::Kind::Polygon;
-            s.points = {point(v[0], v[1]), point(v[0] + v[2], v[1]), point(v[0] + v[2], v[1] + v[3]),
-                        point(v[0], v[1] + v[3])};
+            for (const Vec2& p : rectOutline(v[0], v[1], v[2], v[3], radius))
+                s.points.push_back(point(p.x, p.y));
         } else {
             s.kind = Shape::Kind::Rect;
             const Vec2 corner = t.apply(Vec2{v[0], v[1]});
@@ -160,7 +186,7 @@
             s.y = corner.y;
             s.w = v[2] * k;
             s.h = v[3] * k;
-            s.radius = number(j, "radius", 0.0f, where) * k;
+            s.radius = radius * k;
         }
     } else if (j.contains("poly") || j.contains("line")) {
         const bool line = j.contains("line");
